In the toast and ringtone popups some parts sit on top of each other. The toast's path box reaches into the "saved to" line and the area of the action buttons. In the ringtone popup the status text's box reaches into the "done" mark and the restore button. Text that fills those boxes can run into its neighbours. Stack the rows of the save, toast and ringtone popups so that their boxes no longer overlap, and make that hard to break when a row changes height. Keep object names, texts, listeners and the save popup's look; the ringtone card may grow slightly.

Each of the three popup builders places its parts by typing a size and a centre for each one. The centre is measured from the middle of the panel with y up, so whether two neighbours collide only shows after halving both heights and comparing the edges. Nothing in the code does that arithmetic, and in two of the popups the numbers do not add up.

In the toast, SavedTo is 70 high and centred at 370, so it covers 405 down to 335. PathTxt is 150 high and centred at 270, so it covers 345 down to 195. The two boxes therefore share 10 units. FunBtnObj is 560 high and centred at -60, which puts its top at 220, or 25 units inside the path box. Its bottom is at -340, while the Completed mark starts at -330, so those two share another 10.

The ringtone popup has the same fault where it is easier to notice. StatusTxt is 110 high at -350, so it spans -295 to -405. Completed ends at -300, which gives an overlap of 5, and RestoreBtn starts at -390, which gives an overlap of 15. The status says what was set, and the restore button is offered while that sound theme is in use, so both are probably on screen together. The status label wraps, so a long translation can fill its box and run behind the button.

The save popup is sound. Its title covers 440 to 320, the message 320 to 80, the coin choice 80 to -60, the ad choice -100 to -240 and the close button -320 to -440. These edges meet or leave room. That makes it a useful control: whatever I do to the other two, this one should come out with exactly the centres it has now.

I could correct the few wrong numbers and stop there. That would fix today's overlaps but keep their cause, because the next change of a height would again mean recomputing every centre below it by hand. I prefer to state what the author actually decides, the height of a row and the gap above it, and let the centre follow. A small class, PanelRows, holds the bottom edge of the last row. Its next function subtracts the gap, takes the height and returns the centre. As long as gaps are not negative, two consecutive rows cannot overlap.

All three titles already start 60 below the top of their panel: 500 minus 440, 600 minus 540 and 630 minus 570. That margin can live in PanelRows, which then needs only the panel's height. The three popup calls also share the width of 940 and the same colours and corner radius, so a popupFrame template can create the popup, add its component and return it with the panel and the rows. This keeps the order the listeners depend on, since the component exists before any button captures it.

For the toast, the title stays at 480. SavedTo follows without a gap and moves from 370 to 385, and PathTxt follows that and moves from 270 to 275, ending at 200. With a gap of 10 the action area starts at 190. I make FunBtnObj 500 high instead of 560, because its buttons reach only from 250 down to -170 around its own centre, and half of 500 is exactly 250. The node's centre then works out to 190 minus 250, which is -60 as before. The button positions inside the node and the comment that explains them therefore stay correct.

Below the actions, the node ends at -310. A gap of 20 puts the Completed mark at -330 to -430, centred at -380, and a gap of 10 puts the close button at -500. Both are the present values. In the toast, then, only the two text labels move, by 15 and 5 units, and every button stays where it is.

The ringtone popup has no slack to absorb its overlaps. Its row heights add up to 1140, the top margin takes 60 and the gaps before the buttons take 50 more, plus 5 before the close button. In a panel of 1260 that would leave only 5 units under the close button. Shrinking the status box would hurt the very text that needs the room, so I make the panel 1280 high. The bottom margin then stays at 25, the same as now.

With that height the rows run as follows. The alarm choice ends at -210, Completed covers -210 to -290, StatusTxt covers -290 to -400 and is centred at -345, and RestoreBtn covers -400 to -500 and is centred at -450. The close button is centred at -560. The upper rows, from the title to the Completed mark, rise by 10 units, for example the first choice from 170 to 180, and the restore and close buttons drop by 10. Those shifts are small, and the taller card is the one visible cost. A card of 1280 should fit the portrait canvas, although its reference height is worth checking.

A few parts are written out more than once, and I fold them into helpers that take a height and a gap. closeButton covers the three close buttons, which differ only in height, gap and listener. doneMark covers the two Completed labels and switches them off itself, so neither builder can forget that step. textRow covers the plain localized labels. Object names, text keys and styles pass through unchanged, so lookups by path and the components' pointers should keep working.

coinChoice has its centre of 10 written inside it, which would leave one row out of the stacking. It has to take its position from the caller. In the save popup the running edge reaches 80 after the message, and half of 140 below that is 10, so the choice stays in place. The ad choice asks for a gap of 40 and lands at -170, and the close button asks for 80 and lands at -380.

The AD tags deliberately stick out of the top corner of their choices, so they are not rows and the stacking does not account for them. They are positioned relative to their button and travel with it. Sibling order matters as well, because it probably decides what is drawn on top, so I create the parts in the same sequence as now. Each call asks for at most one row, which means that the unspecified evaluation order of function arguments cannot swap two rows.

A test could build each popup and compare the rectangles of the panel's children, checking that each one's bottom is not below the next one's top, with the objects that start inactive included. It should also pin the save popup's centres at 380, 200, 10, -170 and -380, since these must not move. For the toast, the first action pair at 190 inside a node at -60 is worth fixing too. All the values are whole or half numbers that a float holds exactly, so plain equality is enough.

@@ -45,11 +45,11 @@
 
 // The coin choice: its price in parentheses is shown in the coin colour.
 template <class Handler>
-engine::SceneObject& coinChoice(engine::SceneObject& parent, Handler onClick) {
+engine::SceneObject& coinChoice(engine::SceneObject& parent, Vec2 position, Handler onClick) {
   // Put together from a panel and a button instead of through keyedButton, because the price
   // colour needs a rich caption that can take markup. The radius is again half the height, to
   // match the ad choice below it.
-  ui::Image& background = panel(parent, "downloadCoin", kChoiceSize, {0, 10}, theme::accent, kChoiceSize.y / 2);
+  ui::Image& background = panel(parent, "downloadCoin", kChoiceSize, position, theme::accent, kChoiceSize.y / 2);
   ui::Button& button = background.object().add<ui::Button>();
   // 620 by 120 inside the 680 by 140 choice: 30 free on each side keeps long translations away
   // from the round ends.
@@ -61,37 +61,94 @@
   return background.object();
 }
 
+// Hands out the places of a popup's rows from the top of its panel down. A row starts where the one
+// before it ended, less the gap asked for, so rows cannot overlap as long as no gap is negative. The
+// "AD" tags are not rows: they stick out of their button on purpose.
+class PanelRows {
+ public:
+  explicit PanelRows(float panelHeight) : edge_(panelHeight / 2 - kTopMargin) {}
+
+  // The centre of the next row, `height` high and `gap` below the row before it.
+  Vec2 next(float height, float gap = 0) {
+    float top = edge_ - gap;
+    edge_ = top - height;
+    return {0, top - height / 2};
+  }
+
+ private:
+  static constexpr float kTopMargin = 60;
+  float edge_;  // the bottom of the last row, from the panel's centre
+};
+
+// A popup's component, the panel its parts go on and the rows that place them there.
+template <class Popup>
+struct PopupFrame {
+  Popup& component;
+  engine::SceneObject& panel;
+  PanelRows rows;
+};
+
+// The frame the popups of this file share; only the height of the panel differs.
+template <class Popup>
+PopupFrame<Popup> popupFrame(engine::SceneObject& canvas, std::string name, float height) {
+  constexpr float kPanelWidth = 940;
+  PopupParts parts =
+      popup(canvas, std::move(name), {kPanelWidth, height}, theme::dim, theme::card, theme::popupCorner);
+  return {parts.popup.add<Popup>(), parts.panel.object(), PanelRows(height)};
+}
+
+// A text that stays as its key says, on the next row.
+void textRow(engine::SceneObject& panel, PanelRows& rows, std::string name, Vec2 size, float gap,
+             const LabelStyle& style, const char* key) {
+  localized(label(panel, std::move(name), size, rows.next(size.y, gap), style)).setKey(key);
+}
+
+// The "done" mark on the next row, switched off until its popup shows it.
+engine::SceneObject& doneMark(engine::SceneObject& panel, PanelRows& rows, float height, float gap) {
+  ui::Label& done = label(panel, "Completed", {600, height}, rows.next(height, gap), {56, theme::accentDeep, true});
+  localized(done).setKey("ringtone_done");
+  done.object().setActive(false);
+  return done.object();
+}
+
+// The close button on the next row.
+template <class Handler>
+void closeButton(engine::SceneObject& panel, PanelRows& rows, float height, float gap, Handler onClick) {
+  keyedButton(panel, "CloseBtn", {420, height}, rows.next(height, gap), theme::track,
+              {theme::bodySize, theme::softText, true}, "button_close", std::move(onClick));
+}
 
 }  // namespace
 
 PopupSave& buildPopupSave(engine::SceneObject& canvas) {
-  PopupParts parts = popup(canvas, "PopupSave", {940, 1000}, theme::dim, theme::card, theme::popupCorner);
-  PopupSave& save = parts.popup.add<PopupSave>();
-  engine::SceneObject& panel = parts.panel.object();
-  localized(label(panel, "Title", {840, 120}, {0, 380}, titleStyle())).setKey("save_title");
-  localized(label(panel, "Message", {820, 240}, {0, 200}, bodyStyle())).setKey("save_message");
-  save.downloadCoin = &coinChoice(panel, [&save] { save.OnSaveSoundBtn(); });
-  auto ads = keyedButton(panel, "downloadAds", kChoiceSize, {0, -170}, theme::chip, buttonStyle(), "save_with_ad",
-                         [&save] { save.OnSaveSoundAsAdsBtn(); });
+  auto frame = popupFrame<PopupSave>(canvas, "PopupSave", 1000);
+  PopupSave& save = frame.component;
+  engine::SceneObject& panel = frame.panel;
+  PanelRows& rows = frame.rows;
+  textRow(panel, rows, "Title", {840, 120}, 0, titleStyle(), "save_title");
+  textRow(panel, rows, "Message", {820, 240}, 0, bodyStyle(), "save_message");
+  save.downloadCoin = &coinChoice(panel, rows.next(kChoiceSize.y), [&save] { save.OnSaveSoundBtn(); });
+  auto ads = keyedButton(panel, "downloadAds", kChoiceSize, rows.next(kChoiceSize.y, 40), theme::chip, buttonStyle(),
+                         "save_with_ad", [&save] { save.OnSaveSoundAsAdsBtn(); });
   // kBadgeAt works out to (340 - 70, 70 - 8) = (270, 62) from the centre of the choice. It is
   // derived from kChoiceSize, so it fits buttons of that size and no others.
   adBadge(ads.background.object(), kBadgeAt);
   save.downloadAds = &ads.button.object();
-  keyedButton(panel, "CloseBtn", {420, 120}, {0, -380}, theme::track, {theme::bodySize, theme::softText, true},
-              "button_close", [&save] { save.OnCloseBtnClick(); });
+  closeButton(panel, rows, 120, 80, [&save] { save.OnCloseBtnClick(); });
   return save;
 }
 
 PopupToast& buildPopupToast(engine::SceneObject& canvas) {
-  PopupParts parts = popup(canvas, "PopupToast", {940, 1200}, theme::dim, theme::card, theme::popupCorner);
-  PopupToast& toast = parts.popup.add<PopupToast>();
-  engine::SceneObject& panel = parts.panel.object();
+  auto frame = popupFrame<PopupToast>(canvas, "PopupToast", 1200);
+  PopupToast& toast = frame.component;
+  engine::SceneObject& panel = frame.panel;
+  PanelRows& rows = frame.rows;
   // The component keeps this label because the title can change after the build; the key set next
   // is just the text it starts with.
-  toast.TitleTxt = &richLabel(panel, "TitleTxt", {840, 120}, {0, 480}, titleStyle());
+  toast.TitleTxt = &richLabel(panel, "TitleTxt", {840, 120}, rows.next(120), titleStyle());
   localized(*toast.TitleTxt).setKey("toast_saved");
-  localized(label(panel, "SavedTo", {820, 70}, {0, 370}, bodyStyle())).setKey("toast_saved_to");
-  toast.PathTxt = &richLabel(panel, "PathTxt", {820, 150}, {0, 270}, {38, theme::ink});
+  textRow(panel, rows, "SavedTo", {820, 70}, 0, bodyStyle(), "toast_saved_to");
+  toast.PathTxt = &richLabel(panel, "PathTxt", {820, 150}, rows.next(150), {38, theme::ink});
   // A folder path can be wider than the label's 820, so it wraps into the 150 high box instead of
   // running off the card.
   toast.PathTxt->setWrap(true);
@@ -99,7 +156,8 @@
   // One parent for the five actions, so that the toast can show or hide them together through
   // FunBtnObj. Their positions count from this node's centre, which lies at -60 on the panel: y
   // 190 here is 130 there.
-  engine::SceneObject& actions = node(panel, "FunBtnObj", {860, 560}, {0, -60});
+  // At 500 high its upper edge is that of the first pair of buttons, 190 + 60 = 250 from the centre.
+  engine::SceneObject& actions = node(panel, "FunBtnObj", {860, 500}, rows.next(500, 10));
   toast.FunBtnObj = &actions;
   keyedButton(actions, "OpenFolderBtn", kActionSize, {-200, 190}, theme::accent, actionStyle(), "toast_open_folder",
               [&toast] { toast.OnOpenFolderBtnClick(); });
@@ -114,28 +172,25 @@
 
   // A child of the panel and not of the action node, so hiding the actions does not hide this mark
   // with them.
-  ui::Label& done = label(panel, "Completed", {600, 100}, {0, -380}, {56, theme::accentDeep, true});
-  localized(done).setKey("ringtone_done");
-  toast.Completed = &done.object();
-  toast.Completed->setActive(false);
-  keyedButton(panel, "CloseBtn", {420, 120}, {0, -500}, theme::track, {theme::bodySize, theme::softText, true},
-              "button_close", [&toast] { toast.OnCloseBtnClick(); });
+  toast.Completed = &doneMark(panel, rows, 100, 20);
+  closeButton(panel, rows, 120, 10, [&toast] { toast.OnCloseBtnClick(); });
   return toast;
 }
 
 PopupSetRingTone& buildPopupSetRingTone(engine::SceneObject& canvas) {
-  PopupParts parts = popup(canvas, "PopupSetRingTone", {940, 1260}, theme::dim, theme::card, theme::popupCorner);
-  PopupSetRingTone& ringTone = parts.popup.add<PopupSetRingTone>();
-  engine::SceneObject& panel = parts.panel.object();
-  localized(label(panel, "Title", {840, 120}, {0, 510}, titleStyle())).setKey("ringtone_title");
-  localized(label(panel, "Message", {820, 200}, {0, 350}, bodyStyle())).setKey("ringtone_message");
-
-  auto ringtone = keyedButton(panel, "SetRingtoneBtn", kChoiceSize, {0, 170}, theme::accent, buttonStyle(),
-                              "set_ringtone", [&ringTone] { ringTone.OnSetRingtoneBtnClick(); });
-  auto sms = keyedButton(panel, "SetSMSSoundBtn", kChoiceSize, {0, 10}, theme::chip, buttonStyle(), "set_notification",
-                         [&ringTone] { ringTone.OnSetSMSSoundBtnClick(); });
-  auto alarm = keyedButton(panel, "SetAlarmBtn", kChoiceSize, {0, -150}, theme::chip, buttonStyle(), "set_alarm",
-                           [&ringTone] { ringTone.OnSetAlarmBtnClick(); });
+  auto frame = popupFrame<PopupSetRingTone>(canvas, "PopupSetRingTone", 1280);
+  PopupSetRingTone& ringTone = frame.component;
+  engine::SceneObject& panel = frame.panel;
+  PanelRows& rows = frame.rows;
+  textRow(panel, rows, "Title", {840, 120}, 0, titleStyle(), "ringtone_title");
+  textRow(panel, rows, "Message", {820, 200}, 0, bodyStyle(), "ringtone_message");
+
+  auto ringtone = keyedButton(panel, "SetRingtoneBtn", kChoiceSize, rows.next(kChoiceSize.y, 10), theme::accent,
+                              buttonStyle(), "set_ringtone", [&ringTone] { ringTone.OnSetRingtoneBtnClick(); });
+  auto sms = keyedButton(panel, "SetSMSSoundBtn", kChoiceSize, rows.next(kChoiceSize.y, 20), theme::chip,
+                         buttonStyle(), "set_notification", [&ringTone] { ringTone.OnSetSMSSoundBtnClick(); });
+  auto alarm = keyedButton(panel, "SetAlarmBtn", kChoiceSize, rows.next(kChoiceSize.y, 20), theme::chip,
+                           buttonStyle(), "set_alarm", [&ringTone] { ringTone.OnSetAlarmBtnClick(); });
   // Two entries, ringtone first and alarm second, since the notification choice carries no tag.
   // The indexes therefore differ from setButtons below: alarm is 1 here and 2 there.
   ringTone.iconAds = {&adBadge(ringtone.background.object(), kBadgeAt).object(),
@@ -144,26 +199,23 @@
   // button, as an index is all that tells them apart here.
   ringTone.setButtons = {&ringtone.button, &sms.button, &alarm.button};
 
-  ui::Label& done = label(panel, "Completed", {600, 80}, {0, -260}, {56, theme::accentDeep, true});
-  localized(done).setKey("ringtone_done");
-  ringTone.Completed = &done.object();
-  ringTone.Completed->setActive(false);
-  ui::Label& status = label(panel, "StatusTxt", {840, 110}, {0, -350}, bodyStyle());
+  ringTone.Completed = &doneMark(panel, rows, 80, 0);
+  // A row of its own, clear of the restore button: both can show at once, and the text may wrap.
+  ui::Label& status = label(panel, "StatusTxt", {840, 110}, rows.next(110), bodyStyle());
   status.setWrap(true);
   // Localized without a key: which message applies is not known at build time, so the label also
   // starts hidden.
   localized(status);
   ringTone.StatusTxt = &status;
   status.object().setActive(false);
-  auto restore = keyedButton(panel, "RestoreBtn", {520, 100}, {0, -440}, theme::chip,
+  auto restore = keyedButton(panel, "RestoreBtn", {520, 100}, rows.next(100), theme::chip,
                              {theme::bodySize - 6, theme::ink, true}, "ringtone_restore",
                              [&ringTone] { ringTone.OnRestoreBtnClick(); });
   // The background object is kept, so switching it off takes the whole button away and not just
   // its caption.
   ringTone.RestoreBtn = &restore.background.object();
   ringTone.RestoreBtn->setActive(false);
-  keyedButton(panel, "CloseBtn", {420, 110}, {0, -550}, theme::track, {theme::bodySize, theme::softText, true},
-              "button_close", [&ringTone] { ringTone.OnCloseBtnClick(); });
+  closeButton(panel, rows, 110, 5, [&ringTone] { ringTone.OnCloseBtnClick(); });
   return ringTone;
 }
 
